An A look-up hands over at most 16 addresses and drops the rest without a sign, while an MX look-up hands over its whole list. The two look-ups also each carry their own copy of the rules that decide between found, no record and failed, so they can drift apart further. An A look-up should return every address that the answer holds for the name, in answer order, and both look-ups should follow one set of outcome rules. Found should always mean at least one record, so an MX answer whose entries all lack a host counts as no record.

QueryARecords parses into a fixed array of 16 ares_addrttl entries and passes count, set to 16, as the room. When the answer holds more addresses, ares_parse_a_reply fills those 16 entries and stops. The function still returns kFound, so the caller has no way to tell a complete list from a shortened one. QueryMxRecords has no such limit, because c-ares allocates a linked list for it and the loop follows that list to its end.

The header promises the A records of the name in answer order and says nothing about a limit. One caller in the mail code resolves names to addresses, and another in rbl_manager.cpp combines the kFound result with a further condition. Either of them can miss an address that the server did send. That is a wrong answer rather than a failed one, which makes it hard to notice.

The limit could be lifted on its own, but it exists in one look-up only because the two are written out separately. Both clear the list, call RunQuery, test IsMissingName, test for ARES_SUCCESS, parse, and then sort the parse status into the same three results. Only the record type, the parse call and the copying of the records really differ. I want the shared steps to exist once, so that a later change to the rules reaches A and MX together.

So I turn the body of QueryARecords into a function template, LookUpRecords, which takes the query type, a parse function and the caller's list. ParseAddresses and ParseExchangers read the records out of the answer and return the c-ares status. The public functions then become single calls with unchanged signatures, so the callers compile as they do today.

A smaller step would be a helper that covers only the part up to the parsed answer. That would leave the second half of the rules, ARES_ENODATA against success without records, in two copies. Those are the lines where a subtle difference is most likely to appear, so I prefer one function that runs from the query to the result.

For the room there are three options. A larger constant only moves the point at which addresses are lost. Asking ares_parse_a_reply for a hostent removes the limit, but it brings another allocation to release, and its treatment of an answer that holds only an alias probably depends on the library version. Keeping the ares_addrttl form and sizing the buffer from the answer leaves the parse call as it is today, apart from where the entries are stored.

The size follows from the wire format. An A record needs at least 15 bytes: one byte for the shortest possible name, ten for type, class, time to live and data length, and four for the address. Dividing the answer size by 15 and adding one therefore gives room for at least as many records as the answer can contain. The buffer stays modest, because a DNS message cannot exceed 65535 bytes, which means at most 4370 entries.

Take an answer for example.com with 20 A records whose names are compressed to two bytes. The header takes 12 bytes, the question 17 and the records 320, which makes 349 bytes. Today count goes in as 16 and comes out as 16, so the caller gets kFound and 16 addresses. With the new sizing the room is 349 / 15 + 1, which is 24, so count comes out as 20 and the caller gets kFound with all 20 in the same order.

A small answer gives the same outcome either way. Three such records for the same name make 77 bytes, so the room is 6 instead of 16, and count comes out as 3 in both cases. An answer with an alias alone still ends as kNoRecord, whether the parser reports ARES_ENODATA or reports success with a count of zero, because LookUpRecords treats an empty found list like ARES_ENODATA.

That emptiness test causes one small difference for MX. Today the test is whether the c-ares list is null, and entries without a host are skipped afterwards, so a list made only of such entries would yield kFound with nothing in it. LookUpRecords looks at the records that were actually collected, so that case becomes kNoRecord. c-ares probably never produces such an entry on success, but kFound with an empty list helps no caller.

The handling of the caller's pointer has to survive the move. LookUpRecords clears the list first when there is one, parses into a local vector, and swaps that vector into the caller's list just before it returns kFound. The list is therefore still empty on kNoRecord and kFailed, and a null pointer is still allowed. The parsers always receive a real vector, so their loops no longer need a null check.

Ownership of the MX list stays simple. ParseExchangers returns early on any status but ARES_SUCCESS, as the present function does before it reaches ares_free_data, and otherwise it releases the list after copying. If a successful parse ever left records null, the loop would not run, ares_free_data would receive a null pointer, which it accepts, and the empty vector would lead to kNoRecord. MX entries keep the parsed order and remain unsorted.

Some comments have to move with the code. The summary at the top says that the public functions sort the outcome, and the note on QueryState says that it lives on the stack of the public function. Both now have to name LookUpRecords. The reason given for the stack placement still holds, because the state remains a local variable of the function that calls RunQuery.

A test should use a local server that answers with more than 16 A records and check the full count and the order, with exactly 16 and 17 as the useful boundary. It should also pin an alias-only answer as kNoRecord with a cleared list, and a null list pointer that still yields kFound. For MX, two entries with preferences 20 and 10 should come back in the order in which the parser lists them, which shows that the shared path adds no sorting.

@@ -1,9 +1,9 @@
 /*
  * Looks up A and MX records with c-ares and blocks the caller until there is a result. Each lookup
  * runs RunQuery, which makes a channel of its own, polls its sockets until OnAnswer has filled a
- * QueryState, and destroys the channel. The public functions then sort the outcome into found, no
- * record or failed, and only a found result fills the caller's list. Lookups share nothing but the
- * one-time library set-up.
+ * QueryState, and destroys the channel. LookUpRecords sorts the outcome into found, no record or
+ * failed for both record types, and only a found result fills the caller's list; a parser per type
+ * reads the records out of the answer. Lookups share nothing but the one-time library set-up.
  */
 #include "platform/dns_resolver.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Lives on the stack of the public function. That works because RunQuery destroys the channel
+// Lives on the stack of LookUpRecords. That works because RunQuery destroys the channel
 // before it returns, so no callback can come later.
 struct QueryState {
     bool done = false;
@@ -138,79 +138,91 @@
     return status == ARES_ENOTFOUND || status == ARES_ENODATA;
 }
 
+// Looks up the records of one type, from the query to the result. parse reads them out of the
+// answer and returns the status of c-ares. The list is cleared first, so it is empty on each result
+// but kFound. records may be null when only the result matters.
+template <typename Record>
+DnsQueryResult LookUpRecords(const std::string& name, const DnsQueryOptions& options, int type,
+                             int (*parse)(const std::vector<unsigned char>&, std::vector<Record>*),
+                             std::vector<Record>* records) {
+    if (records != nullptr) {
+        records->clear();
+    }
+    QueryState state;
+    if (!RunQuery(name, options, type, &state)) {
+        return DnsQueryResult::kFailed;
+    }
+    if (IsMissingName(state.status)) {
+        return DnsQueryResult::kNoRecord;
+    }
+    if (state.status != ARES_SUCCESS) {
+        return DnsQueryResult::kFailed;
+    }
+    std::vector<Record> found;
+    const int parsed = parse(state.answer, &found);
+    // A reply may hold records but none of the wanted type, such as an alias alone; that is a
+    // missing record, not a failure.
+    if (parsed == ARES_ENODATA || (parsed == ARES_SUCCESS && found.empty())) {
+        return DnsQueryResult::kNoRecord;
+    }
+    if (parsed != ARES_SUCCESS) {
+        return DnsQueryResult::kFailed;
+    }
+    if (records != nullptr) {
+        records->swap(found);
+    }
+    return DnsQueryResult::kFound;
+}
+
+// Reads the addresses of an A answer, in answer order and host byte order.
+int ParseAddresses(const std::vector<unsigned char>& answer, std::vector<uint32_t>* addresses) {
+    // An A record takes at least 15 bytes: one for the name, ten for type, class, time to live and
+    // data length, and four for the address. So the answer cannot hold more records than there is
+    // room for here.
+    constexpr int kMinRecordSize = 15;
+    std::vector<ares_addrttl> records(answer.size() / kMinRecordSize + 1);
+    // count goes in as the room and comes out as the number filled.
+    int count = static_cast<int>(records.size());
+    const int parsed = ares_parse_a_reply(answer.data(), static_cast<int>(answer.size()), nullptr,
+                                          records.data(), &count);
+    if (parsed != ARES_SUCCESS) {
+        return parsed;
+    }
+    for (int i = 0; i < count; ++i) {
+        addresses->push_back(ntohl(records[i].ipaddr.s_addr));
+    }
+    return ARES_SUCCESS;
+}
+
+// Reads the mail exchangers of an MX answer; entries without a host are skipped.
+int ParseExchangers(const std::vector<unsigned char>& answer,
+                    std::vector<DnsMailExchanger>* exchangers) {
+    ares_mx_reply* records = nullptr;
+    const int parsed =
+        ares_parse_mx_reply(answer.data(), static_cast<int>(answer.size()), &records);
+    if (parsed != ARES_SUCCESS) {
+        return parsed;
+    }
+    // Entries keep the order of the parsed list and are not sorted by priority; a caller that
+    // wants the preferred host first has to sort them.
+    for (ares_mx_reply* record = records; record != nullptr; record = record->next) {
+        if (record->host != nullptr) {
+            exchangers->push_back(DnsMailExchanger{record->priority, record->host});
+        }
+    }
+    // The list was allocated by c-ares and must go back through its own function.
+    ares_free_data(records);
+    return ARES_SUCCESS;
+}
+
 }  // namespace
 
-// The list is cleared first, so it is empty on each result but kFound. addresses may be null when
-// only the result matters.
 DnsQueryResult QueryARecords(const std::string& name, const DnsQueryOptions& options,
                              std::vector<uint32_t>* addresses) {
-    if (addresses != nullptr) {
-        addresses->clear();
-    }
-    QueryState state;
-    if (!RunQuery(name, options, ns_t_a, &state)) {
-        return DnsQueryResult::kFailed;
-    }
-    if (IsMissingName(state.status)) {
-        return DnsQueryResult::kNoRecord;
-    }
-    if (state.status != ARES_SUCCESS) {
-        return DnsQueryResult::kFailed;
-    }
-    // At most 16 addresses are taken; count goes in as the room and comes out as the number
-    // filled.
-    ares_addrttl records[16];
-    int count = 16;
-    const int parsed = ares_parse_a_reply(
-        state.answer.data(), static_cast<int>(state.answer.size()), nullptr, records, &count);
-    // A reply may hold records but no address, such as an alias alone; that is a missing record,
-    // not a failure.
-    if (parsed == ARES_ENODATA || (parsed == ARES_SUCCESS && count == 0)) {
-        return DnsQueryResult::kNoRecord;
-    }
-    if (parsed != ARES_SUCCESS) {
-        return DnsQueryResult::kFailed;
-    }
-    for (int i = 0; i < count && addresses != nullptr; ++i) {
-        addresses->push_back(ntohl(records[i].ipaddr.s_addr));
-    }
-    return DnsQueryResult::kFound;
+    return LookUpRecords(name, options, ns_t_a, ParseAddresses, addresses);
 }
 
 DnsQueryResult QueryMxRecords(const std::string& name, const DnsQueryOptions& options,
                               std::vector<DnsMailExchanger>* exchangers) {
-    if (exchangers != nullptr) {
-        exchangers->clear();
-    }
-    QueryState state;
-    if (!RunQuery(name, options, ns_t_mx, &state)) {
-        return DnsQueryResult::kFailed;
-    }
-    if (IsMissingName(state.status)) {
-        return DnsQueryResult::kNoRecord;
-    }
-    if (state.status != ARES_SUCCESS) {
-        return DnsQueryResult::kFailed;
-    }
-    ares_mx_reply* records = nullptr;
-    const int parsed =
-        ares_parse_mx_reply(state.answer.data(), static_cast<int>(state.answer.size()), &records);
-    if (parsed == ARES_ENODATA || (parsed == ARES_SUCCESS && records == nullptr)) {
-        return DnsQueryResult::kNoRecord;
-    }
-    if (parsed != ARES_SUCCESS) {
-        return DnsQueryResult::kFailed;
-    }
-    // Entries keep the order of the parsed list and are not sorted by priority; a caller that
-    // wants the preferred host first has to sort them.
-    for (ares_mx_reply* record = records; record != nullptr && exchangers != nullptr;
-         record = record->next) {
-        if (record->host != nullptr) {
-            exchangers->push_back(DnsMailExchanger{record->priority, record->host});
-        }
-    }
-    // The list was allocated by c-ares and must go back through its own function, also when
-    // exchangers is null.
-    ares_free_data(records);
-    return DnsQueryResult::kFound;
-}
+    return LookUpRecords(name, options, ns_t_mx, ParseExchangers, exchangers);
+}
